readmany takes its XML files only as command-line arguments. A set too large for one command line has to be split over several runs, and each run starts again with a new reader. That defeats a program meant to take many files through one reader.

Let `--files-from <list-file>` stand wherever a file may, more than once if wanted, and supply the names in that list, one per line, in its place. Empty lines are skipped. Listed files should be treated like arguments. A missing or unreadable list should be reported and give status 1 before any XML file is read. Runs without the option stay as they are.

At present main works directly on argv. It returns 1 when argc is below 2, creates the reader from `argv[1]`, and then walks from index 2 up to argc, passing each `argv[i]` to `open_next`. Nothing stands between the command line and the reader, so the number of files in a run is bounded by what the operating system accepts as arguments. The opening comment says the point of the program is to read several files with a single reader, reset for each further file, and that bound works against it.

The usual way round the limit is to let a tool such as xargs split the names over several processes. Each process then creates its own reader, so the sequence of resets is broken at every split. There is a second effect: a failure to open `argv[1]` ends the run with status 1, while a later file that cannot be opened is reported and passed over. Each split makes another file the first one, and so exposes another file to the stricter rule.

I want the names to come from a file as well, and I want main not to care where a name came from. The simplest shape is to gather every name into one vector of strings before any reader exists, and then run the present logic over that vector. The first element takes the role of `argv[1]`, and the loop starts at index 1 of the vector instead of index 2 of argv. The calls to the reader and the handling of `reusable` stay as they are.

The alternative is to read the list line by line and open each file as its name arrives. It saves the memory for the names, but that is small beside the documents themselves. It also means that a bad list is discovered only after earlier files have been read and their outcomes written. It would further need some object that yields the next name from either argv or a stream. Collecting first is shorter, and it lets a wrong command line fail before any output appears.

The option is expanded where it stands, so the order of the files is the order in which a user reads the command line. This matters because outcome lines come out in that order, and because a file that fails decides whether the next one gets a new reader. Allowing the option more than once costs nothing, since the collecting loop treats each occurrence alike. Names inside a list are not examined for options, so a list cannot include another list, and there is no recursion to guard against.

Take `readmany a.xml --files-from list.txt`, where list.txt holds b.xml, an empty line and c.xml. Under the present lines the loop passes the text `--files-from` to `open_next` as a file name, which normally gives `--files-from: Failed to parse`, and then tries list.txt itself as XML. That second attempt presumably fails too, because a plain list of names is not a well-formed document. Under the new lines the vector holds a.xml, b.xml and c.xml, and the loop opens b.xml and c.xml as further files.

Take also `readmany --files-from` with nothing after it. Today argc is 2, so the option is taken for the first file, and when no such file exists the program prints `--files-from: failed to create reader` and exits with 1. With the change it prints `--files-from: missing list file` and returns 1 without creating a reader. A real file with exactly that name can still be given as `./--files-from`, and this argument and the one that follows it are the only ones whose meaning changes.

Reading the list needs two checks. The stream may fail to open, which is tested straight after construction. It may also open and then fail during reading, as a directory can on some platforms, so `bad()` is tested after the loop, because reaching the end of the file also stops `getline` but is not an error. In both cases a partial list must not be used quietly, so collection stops with a message that names the list file.

An empty line is skipped, because an empty name could only produce a puzzling failure. Everything else on a line is kept, including spaces, since they are legal in file names. The carriage return of a list with CRLF line ends therefore stays part of the name where the platform does not translate it, and the usage comment says that names are taken as they stand. If the lists are empty and no other file is given, the vector is empty and main returns 1 silently, just as it does today without arguments.

The early returns stay plain `return 1`, not `finish_output(1)`, because nothing has been written to standard output by then. The comment in the loop says that an unopened file is reported under its argument. That stops being accurate for a listed file, so it has to speak of the name as given.

Tests should pin down that a listed set gives the same lines and status as the same names passed as arguments, including a malformed file in the middle. They should cover a list between two plain arguments, a list with empty lines, and a last line without a newline. A missing list after a valid file should give status 1 and nothing on standard output, and the option without a value should give its own message.

@@ -4,6 +4,9 @@
 // the library keep a reader in its error state across a reset, which would
 // make every later file fail too.
 // Usage: readmany <xml-file> [<xml-file> ...]
+// Wherever a file may stand, --files-from <list-file> may stand instead, any
+// number of times: the files named in the list, one per line, are read in its
+// place. Names are taken as they stand; empty lines are skipped.
 
 #include "common/handles.h"
 #include "common/library.h"
@@ -11,6 +14,10 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,28 +76,71 @@
     return reader ? 0 : -1;
 }
 
+// Adds the files named in a list file, one per line, to the files to read.
+// Returns 0 when the list was read to its end, -1 otherwise.
+int add_listed_files(std::vector<std::string> &files, const char *list_file)
+{
+    std::ifstream list(list_file);
+    if (!list) {
+        return -1;
+    }
+
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return list.bad() ? -1 : 0;
+}
+
+// Collects the files to read in the order of the command line, each list
+// expanded where it stands. Returns 0 when all names are known, -1 after
+// reporting a list that is missing or cannot be read.
+int collect_files(std::vector<std::string> &files, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files-from") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("--files-from: missing list file\n", stderr);
+            return -1;
+        }
+        if (add_listed_files(files, argv[i]) != 0) {
+            std::fprintf(stderr, "%s: failed to read file list\n", argv[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    std::vector<std::string> files;
+    if (collect_files(files, argc, argv) != 0 || files.empty()) {
         return 1;
     }
 
     xmlCheckVersion(LIBXML_VERSION);
 
-    ReaderPtr reader(xmlReaderForFile(argv[1], nullptr, 0));
+    const char *first = files.front().c_str();
+    ReaderPtr reader(xmlReaderForFile(first, nullptr, 0));
     if (!reader) {
-        std::fprintf(stderr, "%s: failed to create reader\n", argv[1]);
+        std::fprintf(stderr, "%s: failed to create reader\n", first);
         return finish_output(1);
     }
     bool reusable = drain_and_report(reader.get()) == 0;
 
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const char *file = files[i].c_str();
         // A file that cannot be opened has no document to report under its
-        // URL, so it is reported under its argument.
-        if (open_next(reader, reusable, argv[i]) != 0) {
-            std::fprintf(stderr, "%s: Failed to parse\n", argv[i]);
+        // URL, so it is reported under its name as given.
+        if (open_next(reader, reusable, file) != 0) {
+            std::fprintf(stderr, "%s: Failed to parse\n", file);
             reusable = reader != nullptr;
             continue;
         }
